InsertComponent accepts a component that is the new owner itself, or one that already owns the new owner directly or further up. The result is an ownership loop with no top, which the owner tree cannot free properly. Such a call should fail with EInvalidOperation, name the components involved, and leave the existing ownership as it was. Moving a component between unrelated owners must keep working.

InsertComponent has two early exits today: a null component, and a component whose owner_ is already this. Anything else is taken out of its previous owner's list, gets owner_ set to this and is appended to components_. Nothing asks whether the component sits above this in the tree. Ownership is meant to be a tree, so a component that ends up owning its own owner is invalid input, and the method currently stores it without complaint.

Take Root, which has no owner and owns Panel. Panel->InsertComponent(Root) passes the first check, because Root's owner_ is null and not Panel. Root then gets Panel as its owner and goes into Panel's list, while Panel still has Root as its owner. With the new check, the walk from Panel goes to Root, finds the component being inserted, and throws "Component Panel cannot own Root, which owns it directly or indirectly". Root->InsertComponent(Root) is the shortest loop: today Root becomes its own owner, and with the check it throws "Component Root cannot own itself". Freeing a loop probably goes wrong far from the call that built it, since an owner frees what it owns and would come back to a component already being destroyed. The insertion is therefore the right place to report the mistake.

I walk up from the new owner through Owner() and compare each step with the component. Searching down through everything the component owns would give the same answer, but it would visit whole subtrees where the upward walk follows a single chain. The walk ends at a component without an owner, and it keeps ending because InsertComponent no longer closes a loop. The cost is one step per level of depth for each insertion, which is small. The constructor also goes through InsertComponent, but a component under construction cannot already be above its owner, so construction with an owner does not hit the new error.

Returning silently, as the null case does, would be the wrong answer here. InsertComponent takes ownership, so a caller that gets a normal return assumes the component now belongs to the new owner. EInvalidOperation already exists in the framework and fits a call that contradicts the state of the tree better than EArgumentOutOfRange does. The message uses Name and falls back to the class name, because Name may be empty. The check has to run before RemoveComponent is called on the previous owner; otherwise a refused component would already have lost its place there.

A test should pin down self-insertion, insertion of a direct owner, and insertion of an owner two levels up, each throwing EInvalidOperation. After each failure, Owner() and ComponentCount() should be the same as before, including for a refused component that has an owner of its own. A move between two sibling owners should still succeed, and inserting null or an already owned component should still do nothing.

@@ -14,6 +14,22 @@
 X_CLASS_IMPL(TTimer);
 X_CLASS_IMPL(TApplication);
 
+namespace {
+
+// True when component is owner itself or owns it, directly or through other components.
+bool IsSelfOrAbove(const TComponent* component, const TComponent* owner) {
+  for (const TComponent* c = owner; c; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+// What an error text calls a component: its Name, or its class name when Name is empty.
+std::string DisplayName(const TComponent* component) {
+  return component->Name.empty() ? std::string(component->ClassName()) : component->Name;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
@@ -57,6 +73,13 @@
   // Null or already owned here does nothing; a component owned elsewhere is moved, so it is in
   // only one list at a time.
   if (!component || component->owner_ == this) return;
+  // Owning itself or one of its owners would close a loop that has no top to free it from. This
+  // is checked before the move, so a refused component stays where it was.
+  if (component == this)
+    throw EInvalidOperation("Component " + DisplayName(this) + " cannot own itself");
+  if (IsSelfOrAbove(component, this))
+    throw EInvalidOperation("Component " + DisplayName(this) + " cannot own " +
+                            DisplayName(component) + ", which owns it directly or indirectly");
   if (component->owner_) component->owner_->RemoveComponent(component);
   component->owner_ = this;
   components_.push_back(component);
